The time strip tests never open a document whose blocks have different sampling rates or a view with more than one sample per pixel, so a label that took its form or time from the wrong block would go unnoticed. Please cover both, together with the leftmost view, where block 1 starts. Also check rates just above the limits where the label form changes, and check that the ticks stay in place when a label cut at the left edge is left out. The two existing document tests should share their setup, and all their checks should stay.

Two tests here build a document by hand, and both scenes are uniform. The test of places relative to each block makes one block of 10000 samples and one of 400, both with `Rate` 1000. The test of the cut label makes a single block with `Rate` 10. Neither sets `SamplesPerPixel`, which `ChartView` initialises to 1, so a pixel and a sample are the same thing in both scenes.

That hides real mistakes. `LabelText` chooses the label's form from the block's pixels per second, and every block is its own time origin. If `Labels` used the first block's rate for all of them, the two-block scene would still give the right texts, because both rates are 1000. If it forgot to multiply a column by `SamplesPerPixel`, nothing would change either, since the factor is 1.

I want one scene that separates these quantities. I take a first block of 1999 samples at rate 20 and a second of 400 samples at rate 1000, viewed at 2 samples per pixel. The first block has 20 / 2 = 10 pixels per second, which is not above 10, so its labels are clock time. The second has 1000 / 2 = 500, so its labels have one decimal. A single window can then show both forms side by side.

The widths follow from `PixelWidth`, which is the sample count divided by the samples per pixel, rounded up. So 1999 samples take 1000 pixels and 400 samples take 200. The odd count is deliberate: rounding down would move the second block one pixel to the left, and the check on its number's place would fail.

With the view's right end at 1260 and a width of 500, the window shows chart pixels 760 to 1259. The step at or before column 760 is column 700, so the first label stands at x -60. Column 700 is sample 1400, which at rate 20 is 70 seconds, or "0:01:10". The next label stands at 40 and reads "0:01:20". The second block starts at window x 240, and its labels at 340 and 440 are samples 200 and 400, which read "0.2" and "0.4".

It helps to see what a wrong rate would give. Sample 200 of the second block read with the first block's rate is 10 seconds, so the label at 340 would be "0:00:10" instead of "0.2". In the present scene, where both blocks have rate 1000, the same mistake leaves the texts unchanged. A lost samples-per-pixel factor would turn "0.2" into "0.1", and that fails too.

I count the second block's labels from the end of the list instead of fixing its total size. The first block ends exactly where the second begins, so a label of the first block may also stand at x 240, and I have not checked whether one does. The last three entries should be the block number and its two time labels, because the next step would be at x 540, outside the window and past the block's end.

The same document also serves the leftmost view. Chart pixel 0 then stands `ChartMargin` pixels into the window, so the first label should be the number " 1 " at that x. The one 100 pixels further on is sample 200 at rate 20, which is "0:00:10". The two existing scenes start their views well inside the first block, at column 250 and beyond column 1400, so their first labels are time labels and not a block number.

The table of label texts needs values just past each limit. Beside the row showing that 100 pixels per second still gives whole seconds, I add 11, 110 and 1250 pixels per second. They should give "10" for 110 samples at rate 11, "0.5" for 55 samples at rate 110 and "0.124" for 155 samples at rate 1250. At 11 the form must already be whole seconds and not clock time, so a limit set slightly too high would show up.

The cut-label test counts ink only from row 8 down, below the ticks. A drawing routine that skipped the first step's ticks along with its text would pass it. I therefore also look at the tick 20 pixels after the step, at x 20 - left, which is 17 for a `left` of 3 and 10 for a `left` of 10. Row 2 must be black there and row 5 white, and row 3 must be white halfway to the next tick. I leave row 0 alone, because a line may well join the ticks there.

A third document test would mean a third copy of the same setup, so I move it into one local function that takes the blocks' samples and rates and the samples per pixel. It sets the C locale, the scale steps and the document defaults, fills the blocks and caches in parallel, and returns a view 500 pixels wide after `UpdateTimeScroll(false)`. It clears both lists first, so a document left by another test cannot leak in, which the cut-label test already ensures by assigning the lists whole.

A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `TimeAxisLabels` would have to change its macro. The scenes also differ in their blocks, so a fixture would still need a function with the same parameters. A plain function is smaller. The tick marks stay a separate call, since only the tests that draw a picture need them.

Both existing tests keep their documents: 10000 and 400 samples at rate 1000, and 100000 samples at rate 10, each at 1 sample per pixel. I set `SamplesPerPixel` directly, just as the tests already set `GraphWidth`, because `SetTimeScale` takes a scale number and would tie the scene to that table. It has to be set before `UpdateTimeScroll`, which computes each block's `PixelWidth` from it. The expected values come from the documented geometry and label rules, so the program itself needs no change.

@@ -9,6 +9,42 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct BlockShape {
+    std::int32_t Samples;
+    float Rate;
+};
+
+// Makes a document of these blocks alone and a view of it 500 pixels wide.
+ChartView OpenBlocks(std::initializer_list<BlockShape> shapes, std::int32_t samplesPerPixel = 1) {
+    QLocale::setDefault(QLocale::c());
+    InitScaleSteps();
+    InitDocumentDefaults();
+    Document.Blocks.clear();
+    Document.Caches.clear();
+    for (const BlockShape& shape : shapes) {
+        BlockRec block;
+        block.Rate = shape.Rate;
+        block.Samples = shape.Samples;
+        Document.Blocks.push_back(block);
+        BlockCache cache;
+        cache.Samples = shape.Samples;
+        cache.Rate = shape.Rate;
+        Document.Caches.push_back(cache);
+    }
+    Document.Header.BlockCount = static_cast<std::int16_t>(shapes.size());
+    ChartView view;
+    view.SamplesPerPixel = samplesPerPixel;
+    view.GraphWidth = 500;
+    view.UpdateTimeScroll(false);
+    return view;
+}
+
+}  // namespace
 
 TEST(TimeAxisLabels, FormByPixelsPerSecond) {
     QLocale::setDefault(QLocale::c());
@@ -26,6 +62,9 @@
         {12345, 20000, 1, "0.617"},
         {150, 1000, 10, "0"},            // r = 100 is not above 100: whole seconds
         {20000, 2000, 20, "10"},         // r = 100: whole seconds
+        {110, 11, 1, "10"},              // r = 11, just above 10: no longer clock time
+        {55, 110, 1, "0.5"},             // r = 110, just above 100: one decimal
+        {155, 1250, 1, "0.124"},         // r = 1250, above 1000: three decimals
         {900000, 10, 1, "1:00:00"},      // 25 hours: the day is dropped
         {863990, 10, 1, "23:59:59"},     // just short of a day
         {864000, 10, 1, "0:00:00"},      // a whole day
@@ -42,23 +81,7 @@
 }
 
 TEST(TimeAxisLabels, PlacesRelativeToEachBlock) {
-    QLocale::setDefault(QLocale::c());
-    InitScaleSteps();
-    InitDocumentDefaults();
-    for (std::int32_t samples : {10000, 400}) {
-        BlockRec block;
-        block.Rate = 1000;
-        block.Samples = samples;
-        Document.Blocks.push_back(block);
-        BlockCache cache;
-        cache.Samples = samples;
-        cache.Rate = 1000;
-        Document.Caches.push_back(cache);
-    }
-    Document.Header.BlockCount = 2;
-    ChartView view;
-    view.GraphWidth = 500;
-    view.UpdateTimeScroll(false);
+    ChartView view = OpenBlocks({{10000, 1000}, {400, 1000}});
     // The first block's column 250 at window x 0: its step is 50 pixels left of the window.
     view.ScrollTo(750);
     view.ComputeViewWindow(0, 500);
@@ -96,25 +119,44 @@
     EXPECT_EQ(strip.pixel(50, 3), qRgb(255, 255, 255));
 }
 
+// Two blocks of different rates at two samples per pixel: the first (r = 10)
+// shows clock time, the second (r = 500) one decimal from its own start.
+TEST(TimeAxisLabels, EachBlockTakesItsFormFromItsOwnRate) {
+    ChartView view = OpenBlocks({{1999, 20}, {400, 1000}}, 2);  // 1000 and 200 pixels
+    view.ScrollTo(1260);                    // window shows chart 760..1259
+    view.ComputeViewWindow(0, 500);
+    std::vector<TimeAxis::Label> labels = TimeAxis::Labels(view);
+    ASSERT_GE(labels.size(), 5u);
+    EXPECT_EQ(labels[0].X, -60);
+    EXPECT_EQ(labels[0].Text, QStringLiteral("0:01:10"));
+    EXPECT_EQ(labels[1].X, 40);
+    EXPECT_EQ(labels[1].Text, QStringLiteral("0:01:20"));
+    // The list ends with the second block: its number and two labels.
+    const std::size_t second = labels.size() - 3;
+    EXPECT_TRUE(labels[second].Block);
+    EXPECT_EQ(labels[second].X, 240);
+    EXPECT_EQ(labels[second + 1].X, 340);
+    EXPECT_EQ(labels[second + 1].Text, QStringLiteral("0.2"));
+    EXPECT_EQ(labels[second + 2].X, 440);
+    EXPECT_EQ(labels[second + 2].Text, QStringLiteral("0.4"));
+
+    // The leftmost view: the first block's number stands at the margin.
+    view.ScrollTo(view.GraphWidth - ChartMargin);
+    view.ComputeViewWindow(0, 500);
+    labels = TimeAxis::Labels(view);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_TRUE(labels[0].Block);
+    EXPECT_EQ(labels[0].X, ChartMargin);
+    EXPECT_EQ(labels[0].Text, QStringLiteral(" 1 "));
+    EXPECT_EQ(labels[1].X, ChartMargin + 100);
+    EXPECT_EQ(labels[1].Text, QStringLiteral("0:00:10"));
+}
+
 // A label whose tick has scrolled just past the strip's left edge would show
 // only its right end ("4" of "14"): it is left out, while the next one stays.
 TEST(TimeAxisLabels, ALabelCutAtTheLeftEdgeIsLeftOut) {
-    QLocale::setDefault(QLocale::c());
-    InitScaleSteps();
-    InitDocumentDefaults();
+    ChartView view = OpenBlocks({{100000, 10}});
     InitTickMarks(QSize(2000, 1000));
-    BlockRec block;
-    block.Rate = 10;
-    block.Samples = 100000;
-    Document.Blocks = {block};
-    BlockCache cache;
-    cache.Samples = block.Samples;
-    cache.Rate = block.Rate;
-    Document.Caches = {cache};
-    Document.Header.BlockCount = 1;
-    ChartView view;
-    view.GraphWidth = 500;
-    view.UpdateTimeScroll(false);
     QFont font;
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
@@ -134,6 +176,10 @@
             for (int x = 0; x < labels[1].X; ++x)
                 if (strip.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
         EXPECT_EQ(ink, 0) << left;
+        // The ticks stay: the first one inside is 20 pixels after the label's own.
+        EXPECT_EQ(strip.pixel(20 - left, 2), qRgb(0, 0, 0)) << left;
+        EXPECT_EQ(strip.pixel(20 - left, 5), qRgb(255, 255, 255)) << left;
+        EXPECT_EQ(strip.pixel(30 - left, 3), qRgb(255, 255, 255)) << left;
         // The next label is drawn.
         int next = 0;
         for (int y = 8; y < strip.height(); ++y)
